When the settings cannot be taken from a file at start, what the operator and the event log learn is incomplete. A settings file that cannot be read is reported as if its contents were bad. An unusable last good copy is passed over without a word, and a later save can overwrite it. A damaged settings file that cannot be moved is simply left to be replaced. We want the start to give the true reason for rejecting a file, to mention a rejected copy, and to preserve the rejected contents wherever the disk allows. The existing texts for the ordinary cases should stay.

Today the start reads both the settings file and its last good copy through `readAll`, which returns an empty `QByteArray` when the file cannot be opened. The comment there says so: callers treat empty as no usable content. For the settings file this means `settingsDamage` is asked about zero bytes, and its answer goes to `restoreSettings` as the damage. A file that is locked or lacks read permission is therefore described as though its contents were too short, and whoever reads the log looks for a disk fault when the cause is an access right.

A read that starts well and then fails has the same flaw. `QFile::readAll` returns whatever it got before the error, and nothing in `readAll` looks at `file.error()`. The partial bytes then look like a truncated file. So the reading step has to return more than bytes: it must say whether the file exists, what was read, and why the contents are rejected, with a failed read kept apart from bad contents.

The last good copy gets even less. When the settings file is missing, the copy is used only if it is non-empty and `settingsDamage` finds nothing. Otherwise `fromCopy` is simply false, and the reason is thrown away. `restoreSettings` does the same with `good`. The log then says the settings came from the defaults, but not that a copy was there and was refused, which is what somebody trying to recover a workplace needs to know first.

There is also a silent case. With the base folder present, the settings file gone, the copy damaged and no day files yet, the condition on `holdsDayFiles` is false, so neither a log line nor a message is produced. Yet a copy beside the missing file shows that settings once existed, because the copy comes from an earlier save. An unusable copy is as good a sign of loss as a day file, so either one should lead to the same message.

Reporting alone is not enough, because the rejected contents are also at risk. `StoreSettings` is documented to make the file it replaces the last good copy. An unusable copy left where it is will thus be overwritten once a later save replaces the file written at this start. If the copy was only unreadable for a moment, it may hold perfectly good settings, and they would be lost to defaults. Setting it aside under the dated name that `damagedCopyPath` gives costs one rename and removes that risk.

For the settings file itself, `restoreSettings` already calls `QFile::rename`, and on failure it only says the file was not moved. Then `storeSettings` runs and may well replace the file. `QFile::rename` in Qt falls back to copying and removing, but when the old name cannot be removed it deletes its own copy again and reports failure. That is exactly the situation where the contents can be read but not moved, for example while another program holds the file open. A plain `QFile::copy` after the failed rename keeps the contents in that case.

I considered stopping the start when a file cannot be read, instead of going on with the copy or the defaults. That would be a much bigger change of behaviour: `restoreSettings` always ends with usable settings, and the program start and the simulator tool both treat a failed `SettingsStart` as a storage failure. Keeping the recovery as it is and making it truthful and less destructive is the smaller step. `firstStart` also keeps its meaning, so a missing file with an unusable copy still counts as a first start.

All of this can live in local helpers. `SettingsSource` holds the existence flag, the bytes and the fault, and `readSource` fills it. `KeptAside` and `keepAside` do the move or copy, while `damageLine` and `asideMessage` word the outcome. The signature of `restoreSettings` stays as the class declares it, since the reason for a failed read fits into its `damage` argument. The settings file is then read and checked once in `LoadOrCreateSettings`, where today `settingsDamage` runs twice over a damaged one.

Take a settings file that exists but refuses to open with the system text "Permission denied", beside a sound copy. Under the present lines `bytes` is empty, and the log names whatever `settingsDamage` says of zero bytes. Under the new lines the fault is "чтение не удалось, Permission denied", and this stands in the brackets of the log line and in the message. Both the old and the new lines then try to move the file and take the settings from the copy.

Now take a missing settings file with a copy cut to 5,000 bytes, and no day files. A full settings file has 13,100 bytes, so the copy is rejected. Today `fromCopy` is false, `firstStart` is true, and the defaults are written without any report. With the change the log gets three lines: that the settings file was not found, that the file of the last copy is damaged with its reason and its new place, and that the defaults were taken. The operator sees the message already used for a lost file.

The wording needs some care, since tests probably look for the present phrases. `damageLine` gives the same two texts as now when the file is moved, or when it can be neither moved nor copied. The new middle case keeps the words "и не перенесён" and adds where the copy went. The message likewise begins with "Перенести его не удалось" and then names the copy. When a copy is rejected, its line goes between the one about the settings file and the one naming the source, so the first and last lines keep their positions.

A few edges remain to consider. A missing copy has `exists` false and an empty fault, so it adds no line and the ordinary first start stays quiet. An empty copy exists but is not `usable`, so it is reported and set aside. If a file stays locked over several starts, each start can leave another dated copy, because `damagedCopyPath` picks a free name; I accept that, since the alternative is to lose the contents. Whether `StoreSettings` turns a damaged file that could not be moved into the last good copy still has to be checked there.

The tests should first pin down the missing file with a damaged copy and no day files: `firstStart` is true, the message is not empty, the log has the three lines in order, and the copy's bytes are found under the dated name. Next comes a damaged settings file beside a damaged copy, where both sets of bytes must survive and the settings must be the defaults. The existing expectation for a true first start, with no lines and no message about the settings, should be held as well.

An unreadable file can be tried where the platform enforces permissions, by removing the read right and checking that the reason speaks of reading. The case where only copying works depends on the platform, because a removable file is simply moved. On Windows an open handle without delete sharing should produce it; elsewhere it is probably best left to review. The dated names come from `clock.today()`, so a fixed clock makes them predictable.

@@ -3,7 +3,9 @@
  * replays interrupted writes in the base folder, the data tree and the card commit log. It then
  * takes the settings from one source: the file itself, its last good copy when the file is gone or
  * damaged, or the defaults. Whenever they come from anywhere but their own file, they are written
- * back and settingsRenewed is set. Either settings store notifies the observer only on success.
+ * back and settingsRenewed is set. A settings file or copy that was tried and cannot be used is
+ * moved aside before that, or copied when it cannot be moved. Either settings store notifies the
+ * observer only on success.
  */
 #include "AppContext.h"
 
@@ -75,12 +77,66 @@
     return it.hasNext();
 }
 
-QByteArray readAll(const QString &path)
-{
+// One file the settings can be taken from; `fault` says why its content cannot be used.
+struct SettingsSource
+{
+    bool exists = false;
+    QByteArray bytes;
+    QString fault;
+
+    bool usable() const { return !bytes.isEmpty() && fault.isEmpty(); }
+};
+
+SettingsSource readSource(const QString &path)
+{
+    SettingsSource source;
+    source.exists = PathExists(path);
+    if (!source.exists)
+        return source;
     QFile file(path);
-    // A missing or unreadable file gives an empty array, which the callers treat as no usable
-    // content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        source.bytes = file.readAll();
+    // readAll returns what it got before an error, so a failed read is told from a short file here.
+    source.fault = file.error() == QFileDevice::NoError
+                       ? settingsDamage(source.bytes)
+                       : u"чтение не удалось, %1"_s.arg(file.errorString());
+    return source;
+}
+
+// What became of an unusable file; `name` is empty when it was neither moved nor copied.
+struct KeptAside
+{
+    bool moved = false;
+    QString name;
+};
+
+KeptAside keepAside(const QString &path, const QDate &date)
+{
+    const QString aside = damagedCopyPath(path, date);
+    // A rename undoes itself when the old name cannot be removed; a copy still keeps the bytes.
+    const bool moved = QFile::rename(path, aside);
+    const bool kept = moved || QFile::copy(path, aside);
+    return {moved, kept ? QFileInfo(aside).fileName() : QString()};
+}
+
+// The event log's line on an unusable file.
+QString damageLine(const QString &file, const QString &damage, const KeptAside &kept)
+{
+    if (kept.moved)
+        return u"%1 повреждён (%2), перенесён в %3"_s.arg(file, damage, kept.name);
+    if (!kept.name.isEmpty())
+        return u"%1 повреждён (%2) и не перенесён, копия в %3"_s.arg(file, damage, kept.name);
+    return u"%1 повреждён (%2) и не перенесён"_s.arg(file, damage);
+}
+
+// The operator's sentence on where the damaged settings file went.
+QString asideMessage(const KeptAside &kept)
+{
+    if (kept.moved)
+        return u"Он сохранён как «%1»."_s.arg(kept.name);
+    if (!kept.name.isEmpty())
+        return u"Перенести его не удалось, копия сохранена как «%1»."_s.arg(kept.name);
+    return u"Перенести его не удалось."_s;
 }
 
 } // namespace
@@ -100,26 +156,31 @@
         // What a save interrupted by a crash left beside the settings file.
         removeLeftoverSaveFiles(folders.SettingsFile);
     }
-    const bool settingsExist = PathExists(folders.SettingsFile);
+    const SettingsSource own = readSource(folders.SettingsFile);
     // A settings file deleted since: its last good copy takes its place.
-    const QByteArray kept = baseFolderExists && !settingsExist ? readAll(lastGoodCopyPath(folders.SettingsFile)) : QByteArray();
+    const SettingsSource copy = baseFolderExists && !own.exists ? readSource(lastGoodCopyPath(folders.SettingsFile))
+                                                                : SettingsSource();
     // The copy is used only when it is non-empty and settingsDamage finds nothing wrong with it.
-    const bool fromCopy = !kept.isEmpty() && settingsDamage(kept).isEmpty();
+    const bool fromCopy = copy.usable();
     // E.g. base folder present, settings file missing and copy damaged: fromCopy is false, so this
     // counts as a first start and the defaults are written.
-    const bool firstStart = !baseFolderExists || (!settingsExist && !fromCopy);
+    const bool firstStart = !baseFolderExists || (!own.exists && !fromCopy);
     if (fromCopy) {
         // Defaults first, then the copy decoded over them.
         ApplyDefaults();
-        decodeSettings(kept, settings);
+        decodeSettings(copy.bytes, settings);
         start.logLines << u"Файл настроек не найден"_s << u"Настройки взяты из последней сохранённой копии"_s;
         start.message = u"Файл настроек не найден.\nНастройки взяты из последней сохранённой копии."_s;
         start.stored = storeSettings();
         settingsRenewed = true;
     } else if (firstStart) {
-        // Day files without settings: the file was lost, not never made.
-        if (baseFolderExists && holdsDayFiles(folders.DataRoot)) {
-            start.logLines << u"Файл настроек не найден"_s << u"Настройки взяты по умолчанию"_s;
+        // Day files or an unusable copy without settings: the file was lost, not never made.
+        if (copy.exists || (baseFolderExists && holdsDayFiles(folders.DataRoot))) {
+            start.logLines << u"Файл настроек не найден"_s;
+            if (copy.exists)
+                start.logLines << damageLine(u"Файл последней копии настроек"_s, copy.fault,
+                                             keepAside(lastGoodCopyPath(folders.SettingsFile), clock.today()));
+            start.logLines << u"Настройки взяты по умолчанию"_s;
             start.message = u"Файл настроек не найден.\nНастройки взяты по умолчанию."_s;
         }
         QDir().mkpath(folders.BaseFolder);
@@ -127,10 +188,10 @@
         start.stored = storeSettings();
         // Cards stored before the file was lost must not have their IDs again.
         settingsRenewed = true;
-    } else if (const QByteArray bytes = readAll(folders.SettingsFile); settingsDamage(bytes).isEmpty()) {
-        decodeSettings(bytes, settings);
+    } else if (own.usable()) {
+        decodeSettings(own.bytes, settings);
     } else {
-        restoreSettings(settingsDamage(bytes), start);
+        restoreSettings(own.fault, start);
     }
     // The exchange texts lie where the settings say.
     if (baseFolderExists)
@@ -147,24 +208,24 @@
 void AppContext::restoreSettings(const QString &damage, SettingsStart &start)
 {
     const QString path = folders.SettingsFile;
-    const QString aside = damagedCopyPath(path, clock.today());
-    const QString asideName = QFileInfo(aside).fileName();
-    // A failed rename leaves the damaged file in place; the log line and message then say so
-    // instead of naming the copy.
-    const bool moved = QFile::rename(path, aside);
-    start.logLines << (moved ? u"Файл настроек повреждён (%1), перенесён в %2"_s.arg(damage, asideName)
-                             : u"Файл настроек повреждён (%1) и не перенесён"_s.arg(damage));
-
-    const QByteArray good = readAll(lastGoodCopyPath(path));
-    const bool fromCopy = !good.isEmpty() && settingsDamage(good).isEmpty();
+    // A failed move leaves the damaged file in place; the log line and message then say so.
+    const KeptAside aside = keepAside(path, clock.today());
+    start.logLines << damageLine(u"Файл настроек"_s, damage, aside);
+
+    const SettingsSource copy = readSource(lastGoodCopyPath(path));
+    const bool fromCopy = copy.usable();
+    // A later save overwrites the copy, so an unusable one is kept aside as well.
+    if (copy.exists && !fromCopy)
+        start.logLines << damageLine(u"Файл последней копии настроек"_s, copy.fault,
+                                     keepAside(lastGoodCopyPath(path), clock.today()));
     // Defaults are applied either way, so without a good copy the defaults alone stand.
     ApplyDefaults();
     if (fromCopy)
-        decodeSettings(good, settings);
+        decodeSettings(copy.bytes, settings);
     const QString source = fromCopy ? u"из последней сохранённой копии"_s : u"по умолчанию"_s;
     start.logLines << u"Настройки взяты "_s + source;
     start.message = u"Файл настроек повреждён: %1.\n%2\nНастройки взяты %3."_s.arg(
-        damage, moved ? u"Он сохранён как «%1»."_s.arg(asideName) : u"Перенести его не удалось."_s, source);
+        damage, asideMessage(aside), source);
     start.stored = storeSettings();
     settingsRenewed = true;
 }
